The entry-point walk asks for group custom data with channel "0" only, so the exposure times of a group's other channels are never read through _AC_GetGroupCustomData. Have the walk read the exposure time of each channel the group lists, so that per-channel lookup is fuzzed there too.

AskGroupData builds one AC_PARAM with a single element, channelId set to "0", and sends it with each entry of kKeys. For most keys the channel does not matter, and the comment there already says so. The exposure time is different: CMultiDimImage::GroupExposureTime takes a channel ID, and the stack may look for the time at its own device, then at the channel, then at the frames. With the ID fixed at "0", the lookup for any other channel is not reached through this entry point.

I keep the pass over kKeys with channel "0" as it is, and follow it with the exposure time key alone for the other channel IDs. Repeating the whole key list for each channel would multiply the calls, most likely without new answers. The two-step read, size first and then the bytes within kMaxReadBytes, becomes a local lambda, so both passes share the size check. The lambda captures params by reference and params points at channel, so assigning channel.pValue is enough to switch channels. The ID text is a local that outlives the call using it.

For a group with channels 0, 1 and 2, the present code asks for the exposure time once, with "0". The new code asks with "0", then "1", then "2". For a group whose only channel has ID 5, the present code asks with "0" alone, while the new code asks with "0" and then "5". Channel 0 is skipped in the second pass because the first has already asked for it, and a group with no channels gets the same requests as today.

The IDs come from Channels(), which bypasses the entry points and can throw an assertion text. I therefore wrap that call in Guarded, which needs the summary, so AskGroupData takes it as a parameter and WalkEntryPoints passes it on. A group whose channel list fails probably adds one more internal error to the summary, which is the only count I expect to move. A test should replay a container with at least two channels that have different exposure times and check that the walk finishes without an internal error.

@@ -471,8 +471,8 @@
     _AC_GetNumOfFiles(file.wstring().c_str(), &files);
 }
 
-// Every group custom data key, by size and then whole.
-void AskGroupData(AC_HGROUP group)
+// Every group custom data key, by size and then whole, and the exposure time of every channel.
+void AskGroupData(AC_HGROUP group, ZygModelExerciseSummary& summary)
 {
     static const wchar_t* const kKeys[] = {
         VORDA_GROUPCUSTOMDATA_KEY_GroupType,       VORDA_GROUPCUSTOMDATA_KEY_GroupOrder,
@@ -484,21 +484,38 @@
         VORDA_GROUPCUSTOMDATA_KEY_GroupFrameYUnit, VORDA_GROUPCUSTOMDATA_KEY_GroupFrameAxis0,
         VORDA_GROUPCUSTOMDATA_KEY_GroupFrameAxis1, VORDA_GROUPCUSTOMDATA_KEY_GroupExposureTime,
     };
-    // The same channel parameter goes with every key, including those that are not about a
-    // channel.
+    // Channel "0" goes with every key at first, including those that are not about a channel.
     AC_PARAM_ELEMENT channel;
     channel.pszKey = L"channelId";
     channel.pValue = const_cast<wchar_t*>(L"0");
     AC_PARAM params;
     params.nSize = 1;
     params.pElements = &channel;
-    for (const wchar_t* key : kKeys) {
+    const auto ask = [&](const wchar_t* key) {
         uint64_t size = 0;
         if (_AC_GetGroupCustomData(group, key, &params, nullptr, 0, &size) == AC_RESULT_SUCCESS &&
             size <= kMaxReadBytes) {
             std::vector<uint8_t> text(size);
             _AC_GetGroupCustomData(group, key, &params, text.data(), size, &size);
         }
+    };
+    for (const wchar_t* key : kKeys) {
+        ask(key);
+    }
+    std::vector<uint32_t> ids;
+    Guarded(summary, [&] {
+        for (const auto& entry : static_cast<CMultiDimImage*>(group)->Channels()) {
+            ids.push_back(entry.first);
+        }
+    });
+    for (const uint32_t id : ids) {
+        // Channel 0 has been asked with the other keys above.
+        if (id == 0) {
+            continue;
+        }
+        std::wstring idText = std::to_wstring(id);
+        channel.pValue = idText.data();
+        ask(VORDA_GROUPCUSTOMDATA_KEY_GroupExposureTime);
     }
 }
 
@@ -521,7 +538,7 @@
             continue;
         }
         AskPixelFormats(*static_cast<CMultiDimImage*>(group), summary);
-        AskGroupData(group);
+        AskGroupData(group, summary);
         int levels = 0;
         _AC_GetNumOfLevels(group, &levels);
         for (int level = 0; level < std::min(levels, kMaxLevels); ++level) {
